The backup window tests state that answering No writes nothing, but they do not prove that the existing archive survives a refused replacement, nor try No at the start question. Cover both refusals, for backup and restore, since an ignored No could cost a user data.

The second backup in the usual-path test queues Si and then No, and its comment says that No writes nothing. The company has the same data at that moment as when the first archive was made. An archive replaced in spite of the No would therefore hold the same clients, and a later restore could not tell the two apart. The start question has a similar gap: these lines answer it with Si, and a No there needs a case of its own for both the backup and the restore.

For the replacement, I add client 3 just before the second backup, so that the company differs from the first archive. The restore later in the same test probably already expects client 1 alone, and that check then also covers the archive. If the No were ignored, the present data would still give "1" after the restore, while the new data gives "1" and "3". I prefer this to comparing the archive's bytes, because two archives of unchanged data could be identical. I also use a separate client rather than the one that proves the restore, so that a failure shows which step went wrong.

For the start question, a new test answers No to the backup and expects that question as the only text and no 01.ZIP in the folder. The restore half needs a real archive, because a restore with nothing to read would leave the company alone anyway. I make the archive directly with archivo::CrearZip, which archives the committed state of a database that is open elsewhere, and I add client 2 afterwards. With No, the clients have to be "1" and "2"; a restore that ran regardless would leave only "1".

Each refusal queues a single answer, so a dialog that came up after the No would find the queue empty and fail the test in its own right. The recorded texts are cleared between the two halves, so each comparison covers one click. Only the tests change, and they rely on the window already stopping at a No.

@@ -109,7 +109,9 @@
         EXPECT_EQ(Respuestas::textos(), (QStringList{"¿Desea iniciar el proceso?", "Copia realizada correctamente."}));
         EXPECT_EQ(archivo::EntradasZip(carpeta_ + "/01.ZIP"), QStringList{"01.MDB"});
 
-        // a second backup asks before it replaces the archive; No writes nothing
+        // a second backup asks before it replaces the archive; No writes nothing. Client 3 is not in
+        // the first archive: if the No had replaced it, the restore below would bring the client back.
+        empresa_->insertar("Clientes", {{"Codigo", 3}, {"Razon Social", "Tercero"}});
         Respuestas::limpiar();
         Respuestas::encolar(Respuesta::Si);
         Respuestas::encolar(Respuesta::No);
@@ -149,6 +151,27 @@
         ASSERT_EQ(Respuestas::mostrados().size(), 2);
         EXPECT_TRUE(Respuestas::mostrados()[1].texto.startsWith("Unzip: "));
         EXPECT_EQ(Respuestas::mostrados()[1].icono, dlg::Icono::Exclamacion);
+    });
+}
+
+TEST_F(frmCopiaSeguridadTest, NoToTheStartQuestionBacksUpAndRestoresNothing)
+{
+    settings::SaveSetting("Gestion", "CarpetaSeguridad", carpeta_);
+    Trabajar([&](frmCopiaSeguridad* f) {
+        Respuestas::encolar(Respuesta::No);
+        f->btnZip->click();
+        EXPECT_EQ(Respuestas::textos(), QStringList{"¿Desea iniciar el proceso?"});
+        EXPECT_FALSE(QFile::exists(carpeta_ + "/01.ZIP"));
+
+        // A good archive without client 2, so that a restore made in spite of the No would show.
+        archivo::CrearZip(carpeta_ + "/01.ZIP", empresa_->ruta());
+        empresa_->insertar("Clientes", {{"Codigo", 2}, {"Razon Social", "Después"}});
+        Respuestas::limpiar();
+        Respuestas::encolar(Respuesta::No);
+        f->tabFichero->setCurrentIndex(1);
+        f->btnUnZip->click();
+        EXPECT_EQ(Respuestas::textos(), QStringList{"¿Desea iniciar el proceso?"});
+        EXPECT_EQ(Clientes(), (QStringList{"1", "2"}));
     });
 }
 
